Undo and redo do not reliably bring a host parameter back to the value the user had. If the state tree holds no value for a float parameter yet, undoing its first change leaves the parameter where it is. Redoing a single change can update the tree while the parameter stays behind. If automation moved a parameter before the user grabbed it, undo jumps to an older value. Undo should return to the value at the start of the gesture, or to the default if the tree has no earlier value, and redo should reach the parameter. Saved states must keep their keys and value types.

The tree is what undo works from, so an undo step is only as good as the value the tree holds just before the step is recorded. recordHostParameter runs after the parameter has already moved, and it writes only the new value. Whatever the tree held at that moment becomes the old value of the step. I see three ways in which that goes wrong, and they share this cause or sit in the same write.

The first case is a tree without a property for the parameter. The undoable write then adds the property, and undoing an addition removes it again. The value that reaches applyProperty is void, hasContent is false, and the float branch falls back to the current value. Undo therefore consumes a step and the parameter does not move. A bool fares little better, because a void value converts to false, which is right only if the parameter was off before.

Take a chord gain that is registered at -35 with nothing in the tree, and let the user set it to -20. Under the present lines the step says "add the property with -20". Undo removes the property, applyProperty keeps the current value, and the gain stays at -20. Under the new lines the tree first receives -35 without an undo step, and the undoable write then goes from -35 to -20. Undo writes -35 back, and the parameter follows.

The second case is redo. The present writes use setPropertyExcludingListener with the undo manager, and JUCE keeps the excluded listener inside the undoable action. When redo performs that action again, this object is left out again, although it is the one that has to carry the value to the parameter. A single click on a toggle is the clear example: after undo and redo the tree says true and the parameter says false. JUCE can merge consecutive writes to one property, so a long drag may behave differently, but a single change should not depend on that.

The remedy for redo is to use plain setProperty for the undoable write. The exclusion is there to keep the write from coming back as a property change. As far as I know, valueTreePropertyChanged acts only while the undo manager is undoing or redoing, and recording does not happen in that state, so the callback has nothing to do during the first write. I do not raise writingStateTree around it, because another tree listener might change a second parameter in response, and that change should still be recorded.

The third case is a tree that has fallen behind. The header says that only message-thread changes are recorded and that quiet changes are not recorded either, so the parameter and its property can drift apart. Suppose the tree holds -35, automation moves the gain to -50, and the user then drags it to -45. Today the gesture callback is empty, so the step runs from -35 to -45 and undo jumps to -35, a value the user did not start from.

The start of a gesture is the right moment to correct this, since it comes before the first value of the drag. parameterGestureChanged can write the current value into the tree without the undo manager. In the example the tree then holds -50 when the drag begins, and undo returns to -50. A gesture that ends without a change leaves no undo step, because the catching up is not undoable.

The gesture handler needs the same kind of care as the recording path. It tests for the message thread before it touches the tree or the undo manager, and it stays out while the tree is being written, while a property is being applied, while a quiet table change is being mirrored and during undo or redo. It skips meters, excluded parameters and indices of no registered entry. I also test that the tree is valid, because a gesture may arrive before a state type is set.

Some changes come without a gesture, so recordHostParameter still needs a fallback for a property that is absent. At that point the previous value is gone, and the parameter's default is the best value that can still be known. At registration the default is the value the parameter starts with, so for an untouched parameter this is exact. I considered writing every value into the tree at registration instead, but that would fill the tree before anything has changed, which other code may notice, and it would not help with drift.

A restored state needs its own treatment. A parameter without a property keeps its current value, and that value may be far from the default. Falling back to the default later would make undo wrong there. So once the restored properties are applied, restoreState fills in the missing ones from the parameters. An empty text counts as missing too, because the float branch ignores it in the same way, and an undo back to an empty text would again change nothing.

All of this needs the same two facts for each kind: the key and the value in the form the tree holds it. The present code spells these out in three branches when recording and in three loops when storing. I put them into small helpers in the unnamed namespace, so that the gesture, the recording, the storing and the filling in cannot drift apart. The keys still come from the same key functions, floats are still stored as double, choices as int and bools as bool. Storing still goes through floats, choices and bools by ascending id, so a newly stored tree gets its properties in the same order as before.

The default needs a conversion that the current value does not. getDefaultValue is normalised, so a float default passes through the range and is snapped to the interval, an int default is rounded, and a bool default is compared with 0.5. The current value still comes from get(), so nothing that is saved changes through rounding.

Two differences can be noticed from outside. If the tree lacks a property, its other listeners hear the default first and then the new value. Also, a first notification that leaves a parameter at its default normally creates no undo step any more, since the undoable write then finds an equal value. A class that overrides valueTreePropertyChanged now hears recorded writes as well, so any such override still has to be checked.

Tests should pin down the behaviour on the message thread with a real parameter. One sets a float away from its default on a fresh processor, then undoes and redoes, and expects the default and then the new value from the parameter itself. One does the same with a bool whose default is true. One moves a parameter from another thread, begins a gesture, changes the value and expects undo to return to the automated value. A last one restores a state that lacks a property while the parameter is away from its default, changes the parameter, and expects undo to return to the value it kept.

@@ -5,6 +5,9 @@
  * the other way, from tree property to parameter, through applyProperty. Flags shared by both
  * directions stop a value from being recorded again while it is carried across. setStateType has
  * to come before restoreState, which accepts only a tree of the same type.
+ *
+ * An undo step can only go back to what the tree held before it. The tree is therefore brought up
+ * to date when a gesture starts, and a property it lacks is filled in before a change is recorded.
  */
 #include "PluginAudioParameterState.h"
 
@@ -44,6 +47,76 @@
         ids.resize ((size_t) hostIndex + 1, -1);
 
     ids[(size_t) hostIndex] = id;
+}
+
+// The property name under which the tree holds the entry, the same text as the parameter's host id.
+const char* parameterKey (int kind, int id)
+{
+    if (kind == PluginParams::floatKind)
+        return floatParameterKey (id);
+
+    if (kind == PluginParams::choiceKind)
+        return choiceParameterKey (id);
+
+    return boolParameterKey (id);
+}
+
+// False for a missing property and for an empty text, neither of which says what to go back to.
+bool holdsValue (const juce::var& value)
+{
+    return ! value.isVoid() && value.toString().isNotEmpty();
+}
+
+// The parameter's value as the tree holds it: the real value, not the normalised one.
+juce::var currentTreeValue (const juce::AudioProcessorParameter& parameter)
+{
+    if (auto* floatParameter = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
+        return (double) floatParameter->get();
+
+    if (auto* intParameter = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
+        return intParameter->get();
+
+    if (auto* boolParameter = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
+        return boolParameter->get();
+
+    return {};
+}
+
+// The same form for the default, which JUCE gives out normalised only.
+juce::var defaultTreeValue (const juce::AudioProcessorParameter& parameter)
+{
+    auto normalised = parameter.getDefaultValue();
+
+    if (auto* floatParameter = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
+    {
+        auto& range = floatParameter->getNormalisableRange();
+        return (double) range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    }
+
+    if (auto* intParameter = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
+        return juce::roundToInt (intParameter->getNormalisableRange().convertFrom0to1 (normalised));
+
+    return normalised >= 0.5f;
+}
+
+// Writes the filled slots of one kind by ascending id, without an undo step. With missingOnly set,
+// a property that already holds a value is left alone.
+template <typename Parameter>
+void storeSlots (juce::ValueTree& tree, juce::ValueTree::Listener* listenerToExclude, int kind,
+                 const std::vector<Parameter*>& slots, bool missingOnly)
+{
+    for (int id = 0; id < (int) slots.size(); ++id)
+    {
+        auto* parameter = slots[(size_t) id];
+
+        if (parameter == nullptr)
+            continue;
+
+        const juce::Identifier key (parameterKey (kind, id));
+
+        if (! missingOnly || ! holdsValue (tree.getProperty (key)))
+            tree.setPropertyExcludingListener (listenerToExclude, key, currentTreeValue (*parameter), nullptr);
+    }
 }
 } // namespace
 
@@ -168,7 +241,32 @@
 //==============================================================================
 void PluginAudioParameterState::onHostParameterChanged (int, float) {}
 void PluginAudioParameterState::afterHostParameterChanged (int, float) {}
-void PluginAudioParameterState::parameterGestureChanged (int, bool) {}
+
+// Automation and quiet changes move a parameter without being recorded, so the tree may be behind
+// when the user takes hold of it. Catching up here, before the first change of the gesture, lets
+// undo return to the value the gesture started from. The catching up itself is no undo step.
+void PluginAudioParameterState::parameterGestureChanged (int hostIndex, bool gestureIsStarting)
+{
+    // As for a changed value, the thread test comes before anything of the tree is read.
+    if (! gestureIsStarting
+        || ! juce::MessageManager::existsAndIsCurrentThread()
+        || applyingParamsChange.load()
+        || writingStateTree.load()
+        || applyingStateProperty.load()
+        || undoManager.isPerformingUndoRedo()
+        || ! stateTree.isValid())
+        return;
+
+    auto entry = getEntryForHostIndex (hostIndex);
+
+    if (entry.kind < 0 || isExcludedFromState (entry.kind, entry.id))
+        return;
+
+    auto* parameter = processor.getParameters()[hostIndex];
+
+    if (parameter != nullptr && ! isMeterCategory (parameter->getCategory()))
+        stateTree.setPropertyExcludingListener (this, parameterKey (entry.kind, entry.id), currentTreeValue (*parameter), nullptr);
+}
 
 // parameterValueChanged asks this before its thread test, so the answer has to be available on
 // whichever thread a change arrives.
@@ -210,25 +308,21 @@
     if (parameter == nullptr || isMeterCategory (parameter->getCategory()))
         return;
 
+    const juce::Identifier key (parameterKey (entry.kind, entry.id));
+
+    // Undoing the addition of a property would only remove it and leave the parameter without a
+    // value to go back to. The parameter has already moved, so its default stands in for the
+    // value before the change.
+    if (! holdsValue (stateTree.getProperty (key)))
+        stateTree.setPropertyExcludingListener (this, key, defaultTreeValue (*parameter), nullptr);
+
     // Has to precede the write, which would otherwise join the transaction of an earlier change.
     beginUndoableChange (parameter->getName (64));
 
-    if (entry.kind == PluginParams::floatKind)
-    {
-        // Stores the real value, not the normalised one. Leaving out this listener keeps the write
-        // from coming back as a property change.
-        if (auto* floatParameter = getFloatParameter (entry.id))
-            stateTree.setPropertyExcludingListener (this, floatParameterKey (entry.id), (double) floatParameter->get(), &undoManager);
-    }
-    else if (entry.kind == PluginParams::choiceKind)
-    {
-        if (auto* choiceParameter = getChoiceParameter (entry.id))
-            stateTree.setPropertyExcludingListener (this, choiceParameterKey (entry.id), choiceParameter->get(), &undoManager);
-    }
-    else if (auto* boolParameter = getBoolParameter (entry.id))
-    {
-        stateTree.setPropertyExcludingListener (this, boolParameterKey (entry.id), boolParameter->get(), &undoManager);
-    }
+    // This listener must not be left out here: the undo manager would leave it out on redo as
+    // well, and the parameter would not follow. valueTreePropertyChanged ignores the write itself,
+    // since no undo or redo is running.
+    stateTree.setProperty (key, currentTreeValue (*parameter), &undoManager);
 }
 
 void PluginAudioParameterState::beginUndoableChange (const juce::String& name)
@@ -256,17 +350,9 @@
     // back. Without an undo manager the writes leave no undo step.
     ScopedFlag writing (writingStateTree, true);
 
-    for (int id = 0; id < (int) floatParameters.size(); ++id)
-        if (auto* parameter = floatParameters[(size_t) id])
-            stateTree.setPropertyExcludingListener (this, floatParameterKey (id), (double) parameter->get(), nullptr);
-
-    for (int id = 0; id < (int) choiceParameters.size(); ++id)
-        if (auto* parameter = choiceParameters[(size_t) id])
-            stateTree.setPropertyExcludingListener (this, choiceParameterKey (id), parameter->get(), nullptr);
-
-    for (int id = 0; id < (int) boolParameters.size(); ++id)
-        if (auto* parameter = boolParameters[(size_t) id])
-            stateTree.setPropertyExcludingListener (this, boolParameterKey (id), parameter->get(), nullptr);
+    storeSlots (stateTree, this, PluginParams::floatKind, floatParameters, false);
+    storeSlots (stateTree, this, PluginParams::choiceKind, choiceParameters, false);
+    storeSlots (stateTree, this, PluginParams::boolKind, boolParameters, false);
 }
 
 void PluginAudioParameterState::restoreState (const void* data, int sizeInBytes)
@@ -299,6 +385,13 @@
         auto name = stateTree.getPropertyName (i);
         applyProperty (name, stateTree.getProperty (name));
     }
+
+    // The values that were kept go into the tree, so that undoing the next change returns to them
+    // and not to the default.
+    ScopedFlag writing (writingStateTree, true);
+    storeSlots (stateTree, this, PluginParams::floatKind, floatParameters, true);
+    storeSlots (stateTree, this, PluginParams::choiceKind, choiceParameters, true);
+    storeSlots (stateTree, this, PluginParams::boolKind, boolParameters, true);
 }
 
 // Returns true when the name belongs to a parameter, even if it is excluded or already has the
@@ -325,7 +418,7 @@
             auto current = floatParameter->get();
             // A missing or empty value keeps the current one; converted to a number it would
             // become 0.
-            auto hasContent = ! value.isVoid() && value.toString().isNotEmpty();
+            auto hasContent = holdsValue (value);
             auto& range = floatParameter->getNormalisableRange();
             // Snapping rounds to the interval and clamps to the ends: with -70 to 0 in steps of
             // 0.01, -12.344 becomes -12.34 and 3 becomes 0.
